Some multi-case tests in the mailbox and message page suite spend most of their work on set-up. The failed-mark test and the claim-block table restart the driver and run the fixture's set-up again for every case, and the title and body test does so between its two messages. Most of these cases leave nothing behind that the next one must be shielded from. Please have them share a driver wherever that is safe, so the suite stays cheap to run and to extend. Every existing check must stay, and a case must not be able to pass on an earlier case's state.

The cost sits in the pair `screen.restart()` and `SetUp()`. A restart drops the windows, timers and pending replies and brings in a new clock, a new fake HTTP client, a new data folder and a new store. `SetUp()` then signs the student in again and builds a new messaging client. Doing this once per test is the price of isolation. Doing it once per table row makes the set-up the hot path of the file, because the work that differs between rows is one page, one tap and a few reads.

The first round is plainly wasted. The fixture has just been set up when the loop starts, yet both loops restart it before their first case. For the later rounds I have to ask what a case really leaves behind, because that decides whether the next one can share its driver.

In the claim table, an inactive case shows a page, taps a button that must do nothing and expects zero claim requests. It leaves a page on the stack and nothing in flight. An active case, such as "open" or "on the web service", does send a claim, and the loop sets no rule to answer it, so that request stays pending. I therefore keep the restart, but only after an active case. All inactive cases that follow one another share a driver.

Sharing also suits the request count. For an inactive case the check expects 0, and after a restart the fake client has recorded nothing, so the total must still be 0 however many inactive cases have run. If one of them wrongly sends a claim, its own check fails and so do those of the inactive cases after it until the next restart. That is noisier than today, but it hides nothing, and the `SCOPED_TRACE` of the first failure names the culprit.

The end times need care. Today the table computes `clockTime(-60)` and `clockTime(0)` before the loop, which works because each restart probably puts the clock back to the same start. On a shared driver the clock moves on by one second each time a page settles. After the restart that follows "on the web service", the empty stack, "claimed" and "expired" each settle once, so a fixed time for "ends this second" would already lie three seconds in the past when its page loads. The case would still be inactive, but it would no longer test the boundary.

So the table holds an offset in seconds, and the loop turns it into an end time just before the page is shown. "expired" carries -60 and gets a time one minute before its own start, while "ends this second" carries 0 and gets the second in which its page loads. The other cases take the default of 3600, the same hour that `claimable()` gives. The keys a case names are applied afterwards, so "no end" still replaces the time with "soon".

For the failed marks, a pending request is not the issue, since each case has its own reply. What could leak is the mailbox's own state: the controller remembers ids it has marked read and whether a mark is running. Reusing one mailbox would make the second case depend on what a failed mark does to that memory. I push a new `MessagesViewController` for each case instead, which is far cheaper than a new driver. The first-page rule is set with `always()`, so it serves every one of these mailboxes.

After a case that opens the message, I pop back to the mailbox and settle. The next case then starts above a mailbox, not above an open message, so `topAs<MessageChuliViewController>()` cannot find an earlier page whatever signing out does to the stack. The 403 case already stands last in the table, and it has to stay there, because it is the one that signs the student out. I say so in a comment, since the order now matters.

A shared driver also records the marks of all cases, which allows a sharper check. The number of mark requests must grow by exactly one per case: 1 after the first, 2 after the second. Under the present lines, nothing in this loop counts them. With the count, a case that opened the message without asking the server fails directly, and none can lean on a mark sent before it.

I considered testing the claim decision only through the static `claimIsOpen`, which needs no screen at all. That would lose the checks on the button image, the coin, the two labels and the request after the tap, so I keep the pages and save only on what surrounds them. The title and body test is the simple case: its first message is only shown and read, so the plain message can go on top of the same stack. Its text, title and height of `ui::d(200)` are checked as before.

@@ -33,6 +33,13 @@
   // like the server's times; claim end times use it relative to the test clock.
   return QDateTime::fromMSecsSinceEpoch(qint64((platform::Scheduler::main().wallTime() + seconds) * 1000))
       .toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Pushes a page on the stack already on screen and lets it settle, so that several cases of a test
+// can share one driver.
+void pushOnTop(ScreenDriver& screen, const std::shared_ptr<ui::ViewController>& page) {
+  screen.topNavigationController()->pushViewController(page, false);
+  screen.settle();
 }
 
 class Mailbox : public SocialScreens {
@@ -170,20 +177,26 @@
       {FakeHttp::Reply::unreachable(), true},
       {FakeHttp::Reply::withStatus(403, Value{{"detail", "forbidden"}}), false},
   };
+  // One driver serves all the cases: the rule for the first page stays, and each case pushes a
+  // mailbox of its own, so no read id or running mark carries over. The refused session has to
+  // come last, because it signs the student out.
+  open(Value::List{message(9, 0, 0)});
+  int marks = 0;
   for (const auto& c : cases) {
-    // Each case starts from a restarted screen and a fresh fixture, so no page or sign-out carries
-    // over.
-    screen.restart();
-    SetUp();
-    auto box = open(Value::List{message(9, 0, 0)});
+    auto box = std::make_shared<MessagesViewController>();
+    pushOnTop(screen, box);
     screen.http().onPath("GET", "/kemoraapi/v1/users/messages/9/markread").reply(c.reply);
     ASSERT_TRUE(tapRow(*box, 0));
     screen.runPending();
+    EXPECT_EQ(screen.http().count("GET", "/markread"), ++marks) << "one mark for each case";
     auto page = screen.topAs<MessageChuliViewController>();
     EXPECT_EQ(page != nullptr, c.opens);
     if (page) {
       EXPECT_EQ(hintOn(*page), "消息未能标为已读，请稍后再试");
       EXPECT_FALSE(signedOut());
+      // Back to the mailbox, so the next case does not start above an open message.
+      screen.topNavigationController()->popViewControllerAnimated(false);
+      screen.settle();
     } else {
       EXPECT_TRUE(signedOut());
     }
@@ -199,6 +212,13 @@
     auto page = std::make_shared<MessageChuliViewController>();
     page->setDict(m);
     stack({page});
+    return page;
+  }
+  // The same page on top of the stack already on screen, without a new window.
+  std::shared_ptr<MessageChuliViewController> showOnTop(const Value& m) {
+    auto page = std::make_shared<MessageChuliViewController>();
+    page->setDict(m);
+    pushOnTop(screen, page);
     return page;
   }
   // An open claim: mtype 1, a claim caption and address, an end time one hour after the test clock
@@ -219,10 +239,8 @@
   EXPECT_NEAR(page->bodyLabel()->diy_height(), ui::d(270), 0.01);
   screen.snapshot("social-message-claim");
 
-  screen.restart();
-  SetUp();
   // A plain message with no claim caption: the breaks become spaces here and the body is shorter.
-  auto plain = show(Value{{"mtype", 0}, {"msg", "欢迎<br>回来"}, {"mtime", "2015-03-08 09:05:00"}});
+  auto plain = showOnTop(Value{{"mtype", 0}, {"msg", "欢迎<br>回来"}, {"mtime", "2015-03-08 09:05:00"}});
   EXPECT_TRUE(screen.isShowing("系统通知"));
   EXPECT_EQ(plain->bodyLabel()->text(), "欢迎 回来");
   EXPECT_NEAR(plain->bodyLabel()->diy_height(), ui::d(200), 0.01);
@@ -238,12 +256,13 @@
     const char* what;
     Value change;  // keys to set on the claimable message
     bool active;
+    double endsIn = 3600;  // seconds from the start of the case to the end time
   } cases[] = {
       {"open", Value::Map{}, true},
       {"on the web service", Value{{"aurl", web + "/promos/claim/9"}}, true},
       {"claimed", Value{{"status", 2}}, false},
-      {"expired", Value{{"etime", clockTime(-60)}}, false},
-      {"ends this second", Value{{"etime", clockTime(0)}}, false},
+      {"expired", Value::Map{}, false, -60},
+      {"ends this second", Value::Map{}, false, 0},
       {"no end", Value{{"etime", "soon"}}, false},
       {"no address", Value{{"aurl", ""}}, false},
       {"another host", Value{{"aurl", "http://evil.example/kemoraapi/v1/users/messages/9/claim"}}, false},
@@ -251,14 +270,16 @@
       {"another scheme", Value{{"aurl", "ftp://127.0.0.1:8080/claim"}}, false},
       {"a relative address", Value{{"aurl", "/kemoraapi/v1/claim"}}, false},
   };
+  stack({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    screen.restart();
-    SetUp();
+    // The clock moves on from case to case on a shared driver, so the end time is taken from it
+    // only now.
     Value m = claimable();
+    m.set("etime", clockTime(c.endsIn));
     // Overrides only the keys the case names, leaving the rest of the open claim as it is.
     for (const QString& key : c.change.keys()) m.set(key, c.change[key]);
-    auto page = show(m);
+    auto page = showOnTop(m);
     ASSERT_TRUE(page->lingquBt());
     EXPECT_EQ(page->isActive(), c.active);
     EXPECT_EQ(page->lingquBt()->currentBackgroundImageName(), c.active ? "ling" : "linghui");
@@ -270,6 +291,12 @@
     EXPECT_EQ(screen.http().count("GET", "claim"), c.active ? 1 : 0) << "the token never goes elsewhere";
     // Only the expired case is saved as a snapshot.
     if (!c.active && QString(c.what) == "expired") screen.snapshot("social-message-spent");
+    // The claim an active case sends stays unanswered, so the next case starts over without it.
+    if (c.active) {
+      screen.restart();
+      SetUp();
+      stack({});
+    }
   }
 }
 
